The temporary values and lists of the user-data store apply the same few rules again in method after method: take the lock, ignore a null name, look the name up without adding it, check the index. Some methods leave the name check to a helper, some make it themselves, and two carry out their own lookup. Changing a rule, or checking that the lock covers a read, means reading all of them. Rewrite this part so that these rules are stated once and shared by integers, floats and strings. Results for callers must stay exactly as they are.

The temporary values and the lists come to 25 methods, nine for values and sixteen for lists, and each of them opens with `K_Lock::Scope hold(m_Lock)`. After that they differ in who does the work. `TempValue`, `HasKey`, `ListSize`, `ClearList` and `DeleteAt` test for a null name themselves, whereas `FindList` does not, so the three `GetList_*` methods test the name before they call it. `GetTemp_String` and `DelList_String` use no helper for the lookup and call `find` on the map directly.

I see no wrong result in these lines today. The weakness is that correctness depends on remembering which helper tolerates a null name. `FindList(m_ListInt, nullptr)` would build a `std::string` from a null pointer, which is undefined behaviour, and only the ternary in each getter prevents it. A new getter written in the style of `GetListSize_Int`, which passes the name straight through, would be broken if it called `FindList`.

The lock has a similar problem. The helpers receive a bare map reference, and nothing in their signatures says that the lock must be held. The store promises that every operation holds its lock for its whole run, so I want reaching an entry of these maps and holding the lock to be one step.

I therefore introduce a small class template, `NamedEntry`, constructed from the lock, the map and the caller's name. Its first member is a `K_Lock::Scope`, so the lock is held from construction to destruction. `Find` returns a pointer to the stored value, or null for a null name and for a name never set. `FindOrAdd` is the only operation that uses `operator[]`, and it also returns null for a null name. A temporary value needs nothing more than these two and a `Set` built on `FindOrAdd`.

Lists need more operations, so a second template, `NamedList`, contains a `NamedEntry` whose value is a vector. It offers `Append`, `Size`, `At`, `Clear`, `DeleteAt` and `DeleteFirst`. I use a member and not a base class for two reasons. C++17 does not deduce template arguments through inherited constructors, and names from a dependent base would need `this->` throughout. With its own constructor, `NamedList(m_Lock, m_ListInt, name)` deduces its element type from the map.

The smaller alternative is to move the null check into `FindList` and leave the rest alone. That removes four ternaries, but the lock line stays in all 25 methods and the helpers still say nothing about it. The other obvious route is a macro that generates the three variants of each method. I reject it because the string methods really differ, and because generated method names are hard to search for and to step through in a debugger.

The object's lifetime needs care, since `Find` and `At` return pointers into the map. The methods create the object as a temporary and finish the work in the same full expression, for example `return ValueOrZero(NamedEntry(m_Lock, m_TempInt, name).Find())`. The temporary is destroyed at the end of that expression, after `ValueOrZero` has copied the number. Storing the pointer in a local variable and reading it in the next statement would read after the lock is released, so the comment on the class warns against exactly that.

Strings follow the same rule through `TextOrNull`, which calls `KeepText` inside the expression. The text is therefore copied while the lock is still held, as it is today in `GetTemp_String` and `GetList_String`. The caller still receives a copy in its own thread's slots, and a null result still makes no call to `KeepText`.

The difference between numbers and strings for a missing element has to survive. `GetList_Int` and `GetList_Float` give zero, but `GetList_String` gives null, and the tests check that `GetList_String("S", 4)` is null. If `At` returned a value, a missing string would become an empty text. It returns a pointer instead, and the two small helper functions decide what absence means for each kind.

Take a list "S" holding "a", "b", "a". At present `DelList_String("S", "a")` finds the map entry, walks the vector, erases index 0 and returns, which leaves "b", "a". With the new lines, `DeleteFirst` runs `std::find`, which stops at index 0, and a single `erase` leaves the same "b", "a". If the text is "c", `std::find` returns `end()` and nothing is erased. The end check is essential, because erasing `end()` is undefined.

Now take a list "L" holding 10, 20. `GetList_Int("L", -1)` gives 0 today because `InRange` requires `index >= 0`, and it still gives 0 because `At` uses the same `InRange` and returns null. `GetList_Int("L", 1)` gives 20 both ways. `GetListSize_Int(nullptr)` gives 0 both ways, and so does the size of a name never set. Reading such a name still adds no entry, because `Size` goes through `Find`.

Null texts keep their meaning. `SetTemp_String` still returns the pointer it was given even when it stores nothing, and `SetList_String` still ignores a null text. Both now test the text before they construct the object, since converting a null `const char*` to `std::string` is not allowed. As a result a null text no longer takes the lock in those two methods or in `DelList_String`, which is harmless because such a call touches no shared data.

Clearing also has a detail worth keeping: the name stays in the map with an empty vector. `Clear` calls `clear()` on the vector that `Find` returns, so this does not change, and a name never set is still not added. On the cost side, `Append` and `Set` make one map lookup as before, and they move their by-value argument, so a string is built once from the caller's text. `DeleteFirst` takes a `const T&`, so it builds one temporary string from the text, which does not matter next to the scan of the list.

The file needs `<algorithm>` for `std::find` and `<utility>` for `std::move`. The public methods keep their signatures, so the header does not change. Tests should pin down the edges where the string and number kinds differ: a null and an unknown name for every getter, index -1 and index equal to the size, a deletion that removes the first of two equal texts, a deletion of an absent text, and an append after a clear. The existing checks already cover several of these, and they should pass without modification.

@@ -1,9 +1,11 @@
 // User-data store: saved sections in a KS_Json document, temporary values and lists in maps.
 #include "file/KS_UserData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/Logger.h"
 #include "file/KS_FileWriterManager.h"
@@ -54,12 +56,16 @@
     return name.size() >= length && name.compare(0, length, std::string_view(prefix, length)) == 0;
 }
 
+// What the number getters return: a missing value gives T() (0 or 0.0f), the same as a stored
+// zero; the IsTemp_ calls tell the two apart.
 template <class T>
-const std::vector<T>* FindList(const std::map<std::string, std::vector<T>>& lists, const char* name)
-{
-    auto it = lists.find(name);
-    return it == lists.end() ? nullptr : &it->second;
-}
+T ValueOrZero(const T* value)
+{
+    return value ? *value : T();
+}
+
+// What the string getters return: a copy in the calling thread's ring, or null for a missing text.
+const char* TextOrNull(const std::string* text) { return text ? KeepText(text->c_str()) : nullptr; }
 
 template <class T>
 bool InRange(const std::vector<T>* list, int32_t index)
@@ -69,53 +75,97 @@
     return list && index >= 0 && static_cast<size_t>(index) < list->size();
 }
 
+// One call on a map of temporary values or lists: holds the store's lock while it exists and
+// turns the caller's name into an entry of the map. The pointers it gives out are good only while
+// it exists, so a temporary one must be used up within the same full expression.
 template <class T>
-int32_t ListSize(const std::map<std::string, std::vector<T>>& lists, const char* name)
-{
-    // A null name and an unknown name both give 0, and find adds no entry the way operator[]
-    // would.
-    const std::vector<T>* list = name ? FindList(lists, name) : nullptr;
-    return list ? static_cast<int32_t>(list->size()) : 0;
-}
-
+class NamedEntry {
+public:
+    NamedEntry(K_Lock& lock, std::map<std::string, T>& entries, const char* name)
+        : m_Hold(lock), m_Entries(entries), m_Name(name) {}
+
+    // Null for a null name and for a name never set; find adds no entry the way operator[] would.
+    T* Find() const
+    {
+        if (!m_Name)
+            return nullptr;
+        auto it = m_Entries.find(m_Name);
+        return it == m_Entries.end() ? nullptr : &it->second;
+    }
+
+    // Null for a null name only: a new name gets an empty entry.
+    T* FindOrAdd() { return m_Name ? &m_Entries[m_Name] : nullptr; }
+
+    void Set(T value)
+    {
+        if (T* entry = FindOrAdd())
+            *entry = std::move(value);
+    }
+
+private:
+    K_Lock::Scope m_Hold;
+    std::map<std::string, T>& m_Entries;
+    const char* m_Name;
+};
+
+// One call on a named list, under the same lock and name rules. A null name and a name never set
+// both read as an empty list.
 template <class T>
-void ClearList(std::map<std::string, std::vector<T>>& lists, const char* name)
-{
-    if (!name)
-        return;
+class NamedList {
+public:
+    NamedList(K_Lock& lock, std::map<std::string, std::vector<T>>& lists, const char* name)
+        : m_Entry(lock, lists, name) {}
+
+    // The first append creates the list, so the name exists from then onward.
+    void Append(T value)
+    {
+        if (std::vector<T>* list = m_Entry.FindOrAdd())
+            list->push_back(std::move(value));
+    }
+
+    int32_t Size() const
+    {
+        const std::vector<T>* list = m_Entry.Find();
+        return list ? static_cast<int32_t>(list->size()) : 0;
+    }
+
+    // The element, or null when the index is out of range.
+    const T* At(int32_t index) const
+    {
+        const std::vector<T>* list = m_Entry.Find();
+        return InRange(list, index) ? &(*list)[index] : nullptr;
+    }
+
     // Clearing keeps the named entry with an empty list; a name never set is not added.
-    auto it = lists.find(name);
-    if (it != lists.end())
-        it->second.clear();
-}
-
-template <class T>
-void DeleteAt(std::map<std::string, std::vector<T>>& lists, const char* name, int32_t index)
-{
-    if (!name)
-        return;
-    auto it = lists.find(name);
+    void Clear()
+    {
+        if (std::vector<T>* list = m_Entry.Find())
+            list->clear();
+    }
+
     // Erase shifts later elements down: deleting index 1 from [a, b, c] leaves [a, c], and the old
     // index 2 becomes index 1.
-    if (it != lists.end() && InRange(&it->second, index))
-        it->second.erase(it->second.begin() + index);
-}
-
-template <class T>
-T TempValue(const std::map<std::string, T>& values, const char* name)
-{
-    if (!name)
-        return T();
-    auto it = values.find(name);
-    // A missing name gives T() (0 or 0.0f), the same as a stored zero; HasKey tells the two apart.
-    return it == values.end() ? T() : it->second;
-}
-
-template <class T>
-bool HasKey(const std::map<std::string, T>& values, const char* name)
-{
-    return name && values.count(name) != 0;
-}
+    void DeleteAt(int32_t index)
+    {
+        std::vector<T>* list = m_Entry.Find();
+        if (InRange(list, index))
+            list->erase(list->begin() + index);
+    }
+
+    // Only the first equal element is removed; without one the list stays as it is.
+    void DeleteFirst(const T& value)
+    {
+        std::vector<T>* list = m_Entry.Find();
+        if (!list)
+            return;
+        auto element = std::find(list->begin(), list->end(), value);
+        if (element != list->end())
+            list->erase(element);
+    }
+
+private:
+    NamedEntry<std::vector<T>> m_Entry;
+};
 
 }  // namespace
 
@@ -338,185 +388,136 @@
 
 void KS_UserData::SetTemp_Int(const char* name, int32_t value)
 {
-    K_Lock::Scope hold(m_Lock);
-    if (name)
-        m_TempInt[name] = value;
+    NamedEntry(m_Lock, m_TempInt, name).Set(value);
 }
 
 void KS_UserData::SetTemp_Float(const char* name, float value)
 {
-    K_Lock::Scope hold(m_Lock);
-    if (name)
-        m_TempFloat[name] = value;
+    NamedEntry(m_Lock, m_TempFloat, name).Set(value);
 }
 
 const char* KS_UserData::SetTemp_String(const char* name, const char* text)
 {
-    K_Lock::Scope hold(m_Lock);
     // A null name or text stores nothing, yet the given pointer is returned either way; it is the
     // caller's own text, not a copy.
-    if (name && text)
-        m_TempString[name] = text;
+    if (text)
+        NamedEntry(m_Lock, m_TempString, name).Set(text);
     return text;
 }
 
 int32_t KS_UserData::GetTemp_Int(const char* name)
 {
-    K_Lock::Scope hold(m_Lock);
-    return TempValue(m_TempInt, name);
+    return ValueOrZero(NamedEntry(m_Lock, m_TempInt, name).Find());
 }
 
 float KS_UserData::GetTemp_Float(const char* name)
 {
-    K_Lock::Scope hold(m_Lock);
-    return TempValue(m_TempFloat, name);
+    return ValueOrZero(NamedEntry(m_Lock, m_TempFloat, name).Find());
 }
 
 const char* KS_UserData::GetTemp_String(const char* name)
 {
-    K_Lock::Scope hold(m_Lock);
-    if (!name)
-        return nullptr;
-    auto it = m_TempString.find(name);
     // A missing temporary string gives null, whereas Get_String gives an empty text for a missing
     // member.
-    return it == m_TempString.end() ? nullptr : KeepText(it->second.c_str());
+    return TextOrNull(NamedEntry(m_Lock, m_TempString, name).Find());
 }
 
 bool KS_UserData::IsTemp_Int(const char* name)
 {
-    K_Lock::Scope hold(m_Lock);
-    return HasKey(m_TempInt, name);
+    return NamedEntry(m_Lock, m_TempInt, name).Find() != nullptr;
 }
 
 bool KS_UserData::IsTemp_Float(const char* name)
 {
-    K_Lock::Scope hold(m_Lock);
-    return HasKey(m_TempFloat, name);
+    return NamedEntry(m_Lock, m_TempFloat, name).Find() != nullptr;
 }
 
 bool KS_UserData::IsTemp_String(const char* name)
 {
-    K_Lock::Scope hold(m_Lock);
-    return HasKey(m_TempString, name);
+    return NamedEntry(m_Lock, m_TempString, name).Find() != nullptr;
 }
 
 void KS_UserData::SetList_Int(const char* name, int32_t value)
 {
-    K_Lock::Scope hold(m_Lock);
-    // operator[] creates the list on the first push, so the name exists from the first append
-    // onward.
-    if (name)
-        m_ListInt[name].push_back(value);
+    NamedList(m_Lock, m_ListInt, name).Append(value);
 }
 
 void KS_UserData::SetList_Float(const char* name, float value)
 {
-    K_Lock::Scope hold(m_Lock);
-    if (name)
-        m_ListFloat[name].push_back(value);
+    NamedList(m_Lock, m_ListFloat, name).Append(value);
 }
 
 void KS_UserData::SetList_String(const char* name, const char* text)
 {
-    K_Lock::Scope hold(m_Lock);
-    if (name && text)
-        m_ListString[name].push_back(text);
+    if (text)
+        NamedList(m_Lock, m_ListString, name).Append(text);
 }
 
 int32_t KS_UserData::GetListSize_Int(const char* name)
 {
-    K_Lock::Scope hold(m_Lock);
-    return ListSize(m_ListInt, name);
+    return NamedList(m_Lock, m_ListInt, name).Size();
 }
 
 int32_t KS_UserData::GetListSize_Float(const char* name)
 {
-    K_Lock::Scope hold(m_Lock);
-    return ListSize(m_ListFloat, name);
+    return NamedList(m_Lock, m_ListFloat, name).Size();
 }
 
 int32_t KS_UserData::GetListSize_String(const char* name)
 {
-    K_Lock::Scope hold(m_Lock);
-    return ListSize(m_ListString, name);
+    return NamedList(m_Lock, m_ListString, name).Size();
 }
 
 int32_t KS_UserData::GetList_Int(const char* name, int32_t index)
 {
-    K_Lock::Scope hold(m_Lock);
-    const std::vector<int32_t>* list = name ? FindList(m_ListInt, name) : nullptr;
-    return InRange(list, index) ? (*list)[index] : 0;
+    return ValueOrZero(NamedList(m_Lock, m_ListInt, name).At(index));
 }
 
 float KS_UserData::GetList_Float(const char* name, int32_t index)
 {
-    K_Lock::Scope hold(m_Lock);
-    const std::vector<float>* list = name ? FindList(m_ListFloat, name) : nullptr;
-    return InRange(list, index) ? (*list)[index] : 0.0f;
+    return ValueOrZero(NamedList(m_Lock, m_ListFloat, name).At(index));
 }
 
 const char* KS_UserData::GetList_String(const char* name, int32_t index)
 {
-    K_Lock::Scope hold(m_Lock);
-    const std::vector<std::string>* list = name ? FindList(m_ListString, name) : nullptr;
     // Out-of-range reads give null for strings but 0 for the number lists.
-    return InRange(list, index) ? KeepText((*list)[index].c_str()) : nullptr;
+    return TextOrNull(NamedList(m_Lock, m_ListString, name).At(index));
 }
 
 void KS_UserData::ClearList_Int(const char* name)
 {
-    K_Lock::Scope hold(m_Lock);
-    ClearList(m_ListInt, name);
+    NamedList(m_Lock, m_ListInt, name).Clear();
 }
 
 void KS_UserData::ClearList_Float(const char* name)
 {
-    K_Lock::Scope hold(m_Lock);
-    ClearList(m_ListFloat, name);
+    NamedList(m_Lock, m_ListFloat, name).Clear();
 }
 
 void KS_UserData::ClearList_String(const char* name)
 {
-    K_Lock::Scope hold(m_Lock);
-    ClearList(m_ListString, name);
+    NamedList(m_Lock, m_ListString, name).Clear();
 }
 
 void KS_UserData::DelList_Int(const char* name, int32_t index)
 {
-    K_Lock::Scope hold(m_Lock);
-    DeleteAt(m_ListInt, name, index);
+    NamedList(m_Lock, m_ListInt, name).DeleteAt(index);
 }
 
 void KS_UserData::DelList_Float(const char* name, int32_t index)
 {
-    K_Lock::Scope hold(m_Lock);
-    DeleteAt(m_ListFloat, name, index);
+    NamedList(m_Lock, m_ListFloat, name).DeleteAt(index);
 }
 
 void KS_UserData::DelList_String2(const char* name, int32_t index)
 {
-    K_Lock::Scope hold(m_Lock);
-    DeleteAt(m_ListString, name, index);
+    NamedList(m_Lock, m_ListString, name).DeleteAt(index);
 }
 
 void KS_UserData::DelList_String(const char* name, const char* text)
 {
-    K_Lock::Scope hold(m_Lock);
-    if (!name || !text)
-        return;
-    auto it = m_ListString.find(name);
-    if (it == m_ListString.end())
-        return;
-    std::vector<std::string>& list = it->second;
-    // Only the first equal element is removed; returning right after erase also means the
-    // invalidated iterator is never advanced.
-    for (auto element = list.begin(); element != list.end(); ++element) {
-        if (*element == text) {
-            list.erase(element);
-            return;
-        }
-    }
+    if (text)
+        NamedList(m_Lock, m_ListString, name).DeleteFirst(text);
 }
 
 bool KS_UserData::Set_Change(char* text)
